The entry tests cover start switches only partly. No case gives "-S" apart from its value, none leaves several arguments beside a switch, and no switch is ever passed through RunEntry itself. A start could therefore register the server wrongly, skip a dialog or show the wrong message caption because of a switch, and the tests would still pass. Please cover these situations: the planned mode and diff path, what the host is asked to do, the exit code, and the caption of messages that give none. Existing checks stay as they are.

The start switches "-M" and "-S" are settings, and the mode is meant to follow from what remains of the command line without them. The table of switch cases checks this on the plan alone: its loop calls PlanEntry and compares the dialog, title, path and the two registration flags. That says nothing about whether RunEntry carries the plan out properly when a switch was present, and this is what a user starting the program depends on.

The entry contract says both switches may be joined to their value or stand apart from it. The last row of the table uses "-M" when it tests a switch without its value. As far as I can tell, "-S" probably appears in the table only in its joined form, so an implementation that forgot to consume the separate value of "-S" would pass. For {"quarvel", "-S", "name"} such a mistake would leave "name" behind and open the import dialog on it. The right result is the creation dialog, an empty path and registerFirst set. I add that row, one with "u.kmd" after the value, and one with both switches apart from their values.

The second gap is about several remaining arguments. With a switch present, the argument text becomes what is left of the vector, joined by spaces, instead of the text the system delivered. For the vector {"quarvel", "-M/srv/menu", "a b", "c"}, delivered as -M/srv/menu "a b" c, the diff path is therefore a b c, without quotes. That is easy to get wrong by cutting the switch out of the raw text, which would keep the quotes. A further row puts "-Sname" between "a b" and "c" and expects the same path, so the position of the switch is covered too.

These rows belong in the existing table, because the loop already compares every field I care about and derives the expected title from the dialog. The RunEntry checks do not fit there: they need a host per call, a return value and counts. I could extend the loop to run every row through RunEntry as well, but the expected exit code and counts would then have to be computed from the flags, which repeats the logic under test. A separate test with literal expectations is easier to trust.

That test uses four RecordingHost objects, so no count carries over from one start to the next. A start with "-M" and "/srv/menu" must return the host's 5, register once and run the creation dialog. With "-Sname" and "u.kmd" it must also return 5, but register nothing and run an import of "u.kmd". With "-S", "name" and "/RegServer" it must return 0, register once and run nothing.

The fourth start guards a boundary. Registration mode requires the remaining text to be exactly "/RegServer", so {"quarvel", "-M/srv/menu", "/RegServer", "x"} is an ordinary import whose path is "/RegServer x", with no registration. A comparison against any one remaining argument, instead of against the joined text, would wrongly register and exit, and this case catches it.

The caption test has the same blind spot. Today it runs an import of "x.kmd" and then a start without arguments, and expects two messages captioned kTitleImport and kTitleCreate. I add an import beside "-Sname" and then a start with only "-M/srv/menu", each followed by a message with an empty caption. The expected count becomes four, and the captions alternate. The order matters: because the title changes at every step, a RunEntry that failed to set it would leave the previous caption in place and be noticed. The last start also has an argument in the vector yet must carry the creation title, so counting arguments before the switches are removed would fail there.

RunEntry changes the application title for the whole process. I place the new test directly before the caption test, which ends by setting the title back to "Quarvel", so in declaration order the new starts leave no title behind for later tests. The program itself needs no change, because each expectation follows from the documented entry rules.

@@ -120,6 +120,13 @@
       {{"quarvel", "-m/srv/menu"}, "-m/srv/menu", ModeDialog::kImport, "-m/srv/menu", false, false},
       // A switch that came last without its value is still a switch.
       {{"quarvel", "u.kmd", "-M"}, "u.kmd -M", ModeDialog::kImport, "u.kmd", false, false},
+      // "-S" apart from its value takes the value with it, as "-M" does.
+      {{"quarvel", "-S", "name"}, "-S name", ModeDialog::kCreate, "", true, false},
+      {{"quarvel", "-S", "name", "u.kmd"}, "-S name u.kmd", ModeDialog::kImport, "u.kmd", false, false},
+      {{"quarvel", "-M", "/srv/menu", "-S", "name"}, "-M /srv/menu -S name", ModeDialog::kCreate, "", true, false},
+      // Several arguments beside a switch: the path is joined from the vector, so it has no quotes.
+      {{"quarvel", "-M/srv/menu", "a b", "c"}, "-M/srv/menu \"a b\" c", ModeDialog::kImport, "a b c", false, false},
+      {{"quarvel", "a b", "-Sname", "c"}, "\"a b\" -Sname c", ModeDialog::kImport, "a b c", false, false},
   };
   // A case left with "/RegServer" beside a switch is planned as an import of that path with
   // registerOnly set and registerFirst not.
@@ -133,6 +140,33 @@
   }
 }
 
+// The host is asked for what the command line without its switches stands for.
+TEST(Entry, RunEntryActsOnWhatTheStartSwitchesLeave) {
+  RecordingHost create;
+  EXPECT_EQ(RunEntry({"quarvel", "-M", "/srv/menu"}, "-M /srv/menu", create), 5);
+  EXPECT_EQ(create.registrations, 1);
+  ASSERT_EQ(create.runs.size(), 1u);
+  EXPECT_EQ(create.runs[0].dialog, ModeDialog::kCreate);
+
+  RecordingHost import;
+  EXPECT_EQ(RunEntry({"quarvel", "-Sname", "u.kmd"}, "-Sname u.kmd", import), 5);
+  EXPECT_EQ(import.registrations, 0);
+  ASSERT_EQ(import.runs.size(), 1u);
+  EXPECT_EQ(import.runs[0].dialog, ModeDialog::kImport);
+  EXPECT_EQ(import.runs[0].diffPath, "u.kmd");
+
+  RecordingHost reg;
+  EXPECT_EQ(RunEntry({"quarvel", "-S", "name", "/RegServer"}, "-S name /RegServer", reg), 0);
+  EXPECT_EQ(reg.registrations, 1);
+  EXPECT_TRUE(reg.runs.empty());
+
+  RecordingHost more;  // "/RegServer" is not all that is left: taken as a diff path
+  EXPECT_EQ(RunEntry({"quarvel", "-M/srv/menu", "/RegServer", "x"}, "-M/srv/menu /RegServer x", more), 5);
+  EXPECT_EQ(more.registrations, 0);
+  ASSERT_EQ(more.runs.size(), 1u);
+  EXPECT_EQ(more.runs[0].diffPath, "/RegServer x");
+}
+
 TEST(Entry, MessagesWithoutCaptionCarryTheModesTitle) {
   FakeDialogServices ui;
   UiServices* previous = SetUiServices(&ui);
@@ -142,12 +176,19 @@
   ShowMessage(nullptr, "text", "", kMbOk);
   RunEntry({"quarvel"}, "", host);
   ShowMessage(nullptr, "text", "", kMbOk);
+  // The same with switches, which have no part in the title.
+  RunEntry({"quarvel", "-Sname", "x.kmd"}, "-Sname x.kmd", host);
+  ShowMessage(nullptr, "text", "", kMbOk);
+  RunEntry({"quarvel", "-M/srv/menu"}, "-M/srv/menu", host);
+  ShowMessage(nullptr, "text", "", kMbOk);
   // The title goes back to "Quarvel", the caption the registration test below expects.
   SetUiServices(previous);
   SetApplicationTitle("Quarvel");
-  ASSERT_EQ(ui.messages.size(), 2u);
+  ASSERT_EQ(ui.messages.size(), 4u);
   EXPECT_EQ(ui.messages[0].caption, kTitleImport);
   EXPECT_EQ(ui.messages[1].caption, kTitleCreate);
+  EXPECT_EQ(ui.messages[2].caption, kTitleImport);
+  EXPECT_EQ(ui.messages[3].caption, kTitleCreate);
 }
 
 TEST(Entry, ShowStateIsNeverMaximised) {
